When the setup shared by the Infinity dialog tests goes wrong, the test carries on. If the slide to the lobby or the game never ends, or the lose dialog never appears, the failure is recorded without naming the case. The remaining checks then run against the wrong screen, run or key balance. A failed save during setup goes completely unnoticed.

A failed setup should end the test at that point and say which step failed. In the tests that loop over cases or key balances, it should also name the one being prepared. What the dialogs are expected to do stays as it is.

`Reset` and `LoseAt` are void helpers that use `ASSERT_TRUE` for their own steps. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that is all it does. Inside a helper this means the helper stops, but the test body that called it does not. The callers invoke both helpers as plain statements, so they proceed as if the setup had succeeded.

The problem occurs at two levels, because `LoseAt` itself starts by calling `Reset`. If the slide to the lobby does not end, `Reset` returns before it writes the level and the keys. `LoseAt` then still opens a game screen, clears `isGameActive` and shows the lose dialog. If those later steps happen to work, the test continues with a run and a key balance left over from something earlier.

The loop over key balances 0, 1 and 2 shows this well. Suppose the lobby slide gets stuck on the last turn. Under the present lines `SetKeyCount(2)` is never reached, so the balance is probably still 1 from the turn before. The loop may nevertheless go on to write the picture named `infinity-lose-2-keys`, now showing the wrong balance. The test is red, but the recorded failure points at a line in `Reset` and does not say which balance was being prepared, and a misleading picture is left behind.

With the new lines, the same stuck slide makes `Reset` return a failure reading "the slide to the lobby did not end". `LoseAt` passes that on without touching the game screen, and the loop's `ASSERT_TRUE` stops the test with "2 keys" in the message. No picture is written for that turn. The failure is now reported at the call in the test body, which is where somebody reading the output wants to start.

There is a second gap in `Reset`. `SaveLocalData` returns true on success and false after a failure, and its result is dropped today. The comment just above says that the save exists so that memory and the saved copy agree when a case starts, yet nothing confirms it. Take the call with level 7 and 1 key: if the save fails, `Reset` currently finishes quietly and the test goes on. With the new lines it returns "infinity level 7 with key count 1 was not saved", and the caller stops there. This matters for any case that later compares the saved state, since a stale file would otherwise look like a fault of the button that was tapped.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but it yields two failures for one cause, one inside the helper and one at the call. It also depends on each future caller remembering the wrapper, which is exactly what was missed here. Returning `::testing::AssertionResult` gives a single failure that carries the helper's reason, and the caller can stream the case name onto it. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is ignored.

A plain `bool` would be shorter, but it would lose the reason: a stuck slide, a dialog that stays up and a failed save would all appear as the same false value. I want these told apart, because they point at different parts of the program. `LoseAt` therefore returns the result of `Reset` unchanged, and adds its own messages only for the slide to the game and for the lose dialog not showing. Those two messages include the level, and the one for the dialog includes the key count as well.

The order of the steps has to stay as it is. The level and keys are still written only after the lobby is reached and nothing is up, and the save still follows them. The clock's value is still left alone, with only the active flag cleared, because the comment there says the added seconds are measured as a difference later. When every step succeeds, the rig ends up in the same state as today, so the existing expectations keep their meaning.

Each call has to change along with the helpers, since a dropped result would be worse than the present assertion: the failure would not even be recorded. The loops that have a named case stream `c.name`, and the picture loop streams its key count. The two `Reset` calls in the halo test use fixed values, 0 and 7 for the level, so the expression that GoogleTest prints already identifies them and they need no extra text.

I do not think this calls for a separate test. The failures it handles cannot be provoked through the rig without breaking the program, and a test of test helpers would say little about the dialogs. What should be pinned down is that the existing cases still pass with the save now checked. I expect they do, because cases that compare the saved copy after a refused action probably already depend on that save having worked.

@@ -39,17 +39,24 @@
   return n;
 }
 
-// Back to the lobby with nothing up, the run and the keys as given (saved).
-void Reset(DialogsRig& rig, int level, int keys) {
+// Back to the lobby with nothing up, the run and the keys as given (saved). A step that fails is
+// returned for the caller to assert on: an ASSERT in here would end this function alone, and the
+// case would run on from a state it did not ask for.
+[[nodiscard]] ::testing::AssertionResult Reset(DialogsRig& rig, int level, int keys) {
   ClearLobbyEntryCauses(rig.retention());  // e.g. the unlock challenge a case completed
   rig.main().ToLobbyScreen();
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  ASSERT_TRUE(rig.StepUntilClosed());
+  if (!rig.StepUntilSlideEnds())
+    return ::testing::AssertionFailure() << "the slide to the lobby did not end";
+  if (!rig.StepUntilClosed())
+    return ::testing::AssertionFailure() << "a dialog stayed up in the lobby";
   // Written after the lobby is reached, then saved, so memory and the saved copy agree when a case
   // starts.
   rig.retention().SetInfinityLevelNum(level);
   rig.retention().SetKeyCount(keys);
-  rig.retention().SaveLocalData();
+  if (!rig.retention().SaveLocalData())
+    return ::testing::AssertionFailure()
+           << "infinity level " << level << " with key count " << keys << " was not saved";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InfinityDialog, PlayUnlocksALockedRunForAKeyOrPlaysTheRunUnderWay) {
@@ -74,7 +81,7 @@
   DialogsRig rig;
   auto& m = rig.dialogs();
   for (const Case& c : cases) {
-    Reset(rig, c.level, c.keys);
+    ASSERT_TRUE(Reset(rig, c.level, c.keys)) << c.name;
     // A fresh challenge with a count of 0 for each case, so a completed one from the case before
     // cannot hide or fake the step to 1.
     rig.retention().SetChallengeArray(
@@ -116,7 +123,7 @@
 TEST(InfinityDialog, TheHaloTurnsOnlyOnceShown) {
   DialogsRig rig;
   auto& m = rig.dialogs();
-  Reset(rig, 0, 1);
+  ASSERT_TRUE(Reset(rig, 0, 1));
   m.ShowInfinityDialog();
   auto& halo = *m.infinityDialog->halo;
   // Taken before the slide-in, so that a halo turning too early is caught by the equality below.
@@ -130,23 +137,29 @@
   rig.Picture("infinity-locked");
   m.HideDialog(*m.infinityDialog, {});
   ASSERT_TRUE(rig.StepUntilClosed());
-  Reset(rig, 7, 1);
+  ASSERT_TRUE(Reset(rig, 7, 1));
   m.ShowInfinityDialog();
   ASSERT_TRUE(rig.StepUntilShown(*m.infinityDialog));
   rig.Picture("infinity-unlocked");
 }
 
-// An Infinity level at N in play, with the clock run out, and the lose dialog up.
-void LoseAt(DialogsRig& rig, int level, int keys) {
-  Reset(rig, level, keys);
+// An Infinity level at N in play, with the clock run out, and the lose dialog up. The first step
+// that fails, those of Reset included, is returned for the caller to assert on, and the steps
+// after it are not taken.
+[[nodiscard]] ::testing::AssertionResult LoseAt(DialogsRig& rig, int level, int keys) {
+  if (const auto ready = Reset(rig, level, keys); !ready) return ready;
   const auto& def = rig.Category(1, "animals");
   rig.main().ToProgressionGameScreen(&def, true, 0, false, false, false);
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
+  if (!rig.StepUntilSlideEnds())
+    return ::testing::AssertionFailure() << "the slide to the game at infinity level " << level << " did not end";
   // The clock's value is left alone and just the active flag is cleared, which is why the added
   // seconds are later measured as a difference.
   rig.gameScreen().isGameActive = false;
   rig.dialogs().ShowInfinityLoseDialog();
-  ASSERT_TRUE(rig.StepUntilShown(*rig.dialogs().infinityLoseDialog));
+  if (!rig.StepUntilShown(*rig.dialogs().infinityLoseDialog))
+    return ::testing::AssertionFailure()
+           << "the lose dialog did not show at infinity level " << level << " with key count " << keys;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InfinityLoseDialog, EachButtonByTheKeysSpendsSavesLogsAndLeads) {
@@ -173,7 +186,7 @@
   DialogsRig rig;
   auto& m = rig.dialogs();
   for (const Case& c : cases) {
-    LoseAt(rig, c.level, c.keys);
+    ASSERT_TRUE(LoseAt(rig, c.level, c.keys)) << c.name;
     auto& dialog = *m.infinityLoseDialog;
     // The key picture on a button shows just when the balance covers that button's price.
     EXPECT_EQ(rig.Find("InfinityLoseDialog/KeepGoingButton/Key")->activeSelf(), c.keys >= 2) << c.name;
@@ -245,7 +258,7 @@
   // 0 keys pay for neither button, 1 for start over alone, 2 for both, so the three pictures cover
   // each look.
   for (int keys : {0, 1, 2}) {
-    LoseAt(rig, 5, keys);
+    ASSERT_TRUE(LoseAt(rig, 5, keys)) << keys << " keys";
     rig.StepSeconds(0.2);
     rig.Picture("infinity-lose-" + std::to_string(keys) + "-keys");
     m.HideDialog(*m.infinityLoseDialog, {});
